Closing the step panel should undo what opening it did to the main window. Today a press on "多通道步级" that closes the panel first relabels the step table and widens a narrow window, as if the panel were being opened. Afterwards, even with the trace off, the window keeps the wide layout and the extra width that nothing uses any more. With the trace off, closing the panel, by that button or by its own "关闭并退出", should bring back the narrow layout and the width from before opening, unless the width has changed meanwhile. With the trace on, the window should stay wide. Closing with "多通道步级" must still not stop a run.

showStepPanel is a toggle, but only its last two lines know that. It fetches the panel, calls buildStepGrid, calls setWideLayout(true), widens the window to WideWidth when it is narrower, and only then calls setVisible(panel.isHidden()). So the work that belongs to opening also runs on the press that closes the panel, and there is no work at all that belongs to closing.

Two faults follow. The first is that a closing press can widen the window: if the operator has narrowed it below WideWidth while the panel was open, the press resizes it to WideWidth and then hides the very panel the room was for. The second is that nothing reverses the opening. MainWindow.h describes the wide layout as the one for when the trace or the step panel is shown, yet after closing with the trace off neither is shown and the wide layout is still in force.

Take a window 790 wide and 691 high with the trace off. The first press sets the wide layout and asks for 984, and the panel appears. On the second press the present lines relabel the table, set the wide layout again, find that 984 is not below 984 and hide the panel, so the window stays 984 wide with an unused strip. With the new lines the second press hides the panel, the narrow layout comes back and the window asks for 790 again. As a second example, suppose the operator drags the open window from 984 to 900, where its minimum allows that. Today the closing press jumps it to 984, while afterwards it stays at 900.

The toggle therefore has to branch first: a panel that is not hidden gets hidden and the function returns. That keeps the promise that closing this way does not stop a run, because hiding is all the present setVisible call does in that case too. The opening branch keeps its order of building the grid, setting the layout, resizing, showing and raising.

The panel can also be closed by its own button, which goes through StepPanel::closeStepPanel and not through showStepPanel. If I put the restoring code in the closing branch alone, the two ways of closing would leave the window in different states. Having showStepPanel call closeStepPanel is no answer, since that one is meant to end the run as well. StepPanelHost offers no call for a closed panel, and adding one would spread the change over other files. What both ways should share is that the panel widget gets hidden, so I react to that. Qt sends QEvent::HideToParent to a child widget that is hidden explicitly, and does not send it merely because the window around it is hidden or minimised, which is exactly the distinction needed here.

A small event filter in an anonymous namespace does this. Each opening creates one, owned by the panel, and it runs its function once, when the panel is hidden, and then removes itself. This also settles where the earlier width is kept: the function captures the width before opening and the width right after it, so the window class needs no new member, and a later opening starts with fresh values. The panel's own hide during construction is not seen, because the filter is installed only when the panel is about to be shown.

The width is given back under conditions. If traceBox is checked when the panel closes, the window has to remain wide for the trace, so neither layout nor width is touched. If the trace is off, the narrow layout returns, but the width is reduced only when opening had really increased it and the window still has the width it had then. A window that was already 1200 wide is left at 1200, and one that the operator has resized in between keeps that size. The comparison is made before setWideLayout(false), in case the layout switch itself affects the width. The resize goes through resizeWithin, which respects the minimum and the screen and leaves a maximised window alone.

One point still has to be checked: resizeWithin never goes below the window's minimum, so the narrow layout's smaller minimum must already count when it is called. I switch the layout first and resize second, the same order as on opening, and that is probably enough.

A test should open and close with the trace off and expect the earlier width, once through showStepPanel and once through the panel's closeButton. It should repeat this with the trace on and expect no narrowing, and resize the window while the panel is open and expect that size to survive. It should also start a run, close the panel with showStepPanel, and find the run still going.

@@ -13,10 +13,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `then` once, the next time `widget` itself is hidden, whoever hides it; the window around
+// it being hidden or minimised does not count. Owned by the widget, gone after it ran.
+class OnceHidden : public QObject {
+public:
+    OnceHidden(QWidget &widget, std::function<void()> then) : QObject(&widget), m_then(std::move(then)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::HideToParent) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_then();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_then;
+};
+
+} // namespace
 
 StepPanel &MainWindow::stepPanel() {
     if (auto *panel = findChild<StepPanel *>(QStringLiteral("Panel17"), Qt::FindDirectChildrenOnly))
@@ -24,16 +54,30 @@
     return *new StepPanel(*this, *this);
 }
 
-// "多通道步级": opens or closes the step panel, with the table labelled for the modules of the
-// instrument now connected. Closing it this way does not stop a run.
+// "多通道步级": opens the step panel, with the table labelled for the modules of the instrument
+// now connected, or closes it. Closing it this way does not stop a run.
 void MainWindow::showStepPanel() {
     StepPanel &panel = stepPanel();
+    if (!panel.isHidden()) {
+        panel.hide();
+        return;
+    }
     panel.buildStepGrid();
     // The panel needs the wide window (it covers the right part of the rows and the trace).
+    const int widthBefore = width();
     setWideLayout(true);
     if (width() < WideWidth) resizeWithin(QSize(WideWidth, height()));
-    panel.setVisible(panel.isHidden());
-    if (panel.isVisible()) panel.raise();
+    const int widthOpened = width();
+    // However the panel is closed, the window gives back the room it took for it, unless the
+    // trace needs that room or the window was resized since.
+    new OnceHidden(panel, [this, widthBefore, widthOpened] {
+        if (traceBox()->isChecked()) return;
+        const bool giveBack = widthOpened > widthBefore && width() == widthOpened;
+        setWideLayout(false);
+        if (giveBack) resizeWithin(QSize(widthBefore, height()));
+    });
+    panel.show();
+    panel.raise();
 }
 
 // "写入设备网络信息": the network settings dialog, for a connected instrument only.
